The equatorial dial tests hardly check hour lines in zone time. The table's one zoned case is midnight in zone 0, and the test reads just the line's angle. Cover daytime hours in zones east and west of Greenwich, and check that the daytime solstice shadow lies along the line.

EquatorialAngle sets ReferenceTime and Longitude from the case, computes both faces and compares only the Angle of one French hour line. Four of the five cases use 99, which is local true time, and the fifth uses zone 0 with longitude 5 at record 0. With zone 0, the 15 degrees per zone hour contribute nothing, so a wrong factor or sign on ReferenceTime passes this test. Nothing here ties Angle to the points stored on the same line either, so the angle could be right while the line's points belong to another hour.

ReferenceTime counts hours east of Greenwich and Longitude is positive to the west, so the correction is Longitude plus 15 times the zone, and the north face shows the hour angle less that correction. The existing midnight case agrees: -180 less 5 wraps to 175. For zone 1 at longitude -7.5 the correction is 7.5, so noon gives -7.5 on the north face and 7.5 on the south. For zone -5 at longitude 70 it is -5, so noon gives 5 and -5. I also want a place on its own zone's meridian, where noon returns to 0, and an afternoon hour, record 30, where 45 becomes 37.5. I keep the new hours well inside the range from -180 to 180, because the wrap already has its own case.

For the point check I use the solstice that lights each face: date point 6 on the north and 0 on the south. With the default style length of 1, its shadow lies 2.3064 from the foot, the radius the solstice circles already have in these tests. An angle of 0 points towards negative Y and a positive angle towards positive X, on both faces. At 37.5 degrees the north point is therefore near (1.4041, -1.8298), and the south point mirrors it in X. Today the ThreePm case accepts 45 without looking at any point; now it also expects about (1.6309, -1.6309) on the north face.

I compare points only when the stored Altitude is above 0, since a sun below the horizon casts no shadow, so the midnight cases still check just the angle. The daytime cases keep the point check from being empty. I reuse this table instead of writing a separate zone test, because it already carries the zone, the longitude and the expected value for each face. The tolerance for points is 1e-4, which matches the four decimals of the radius, while the angle keeps 1e-9.

@@ -39,7 +39,16 @@
         dial->ReferenceTime = c.zone;
         dial->Longitude = c.longitude;
         dial->ComputeDial();
-        EXPECT_NEAR(dial->FrenchLines[c.record].Angle, type == 3 ? c.north : c.south, 1e-9);
+        const double angle = type == 3 ? c.north : c.south;
+        const HourLineRecord& line = dial->FrenchLines[c.record];
+        EXPECT_NEAR(line.Angle, angle, 1e-9);
+        // By day, the shadow at the solstice that lights the face lies along the line: angle 0
+        // points towards negative Y, a positive angle towards positive X.
+        const DialPoint& p = line.DatePoints[type == 3 ? 6 : 0];
+        if (p.Altitude > 0) {
+            EXPECT_NEAR(p.X, 2.3064 * std::sin(Rad(angle)), 1e-4);
+            EXPECT_NEAR(p.Y, -2.3064 * std::cos(Rad(angle)), 1e-4);
+        }
     }
 }
 
@@ -48,7 +57,13 @@
     ::testing::Values(AngleCase{"Noon", 99, 0, 24, 0, 0}, AngleCase{"ThreePm", 99, 0, 30, 45, -45},
                       AngleCase{"Midnight", 99, 0, 0, -180, 180},
                       AngleCase{"EndOfDay", 99, 0, 48, 180, -180},
-                      AngleCase{"MidnightWithLongitudeError", 0, 5, 0, 175, -175}),
+                      AngleCase{"MidnightWithLongitudeError", 0, 5, 0, 175, -175},
+                      // The zone's meridian lies 15 degrees east of Greenwich per hour; a place
+                      // west of it has its true noon later than the zone's.
+                      AngleCase{"NoonOnTheZoneMeridian", 1, -15, 24, 0, 0},
+                      AngleCase{"NoonWestOfTheZoneMeridian", 1, -7.5, 24, -7.5, 7.5},
+                      AngleCase{"ThreePmWestOfTheZoneMeridian", 1, -7.5, 30, 37.5, -37.5},
+                      AngleCase{"NoonEastOfAWesternZoneMeridian", -5, 70, 24, 5, -5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EquatorialDial, EquinoxIsAtInfinity) {
